The model requests of a user turn's subagents are bounded only together, so one subagent that keeps looping can use up the whole allowance and leave its siblings with none. Users should be able to set `VEK_SUBAGENT_MAX_REQUESTS_EACH` to bound what each single subagent may send. A subagent on its last permitted request should be told to finish and report, so that its work is not lost. Further requests should fail with an error naming the variable, without using the turn's allowance. With the variable unset or not a positive decimal, everything should behave as it does today.

`CountedProvider` wraps a subagent's provider and compares every `stream` call with one number, `budget_->limits.max_requests`. The counter behind that comparison belongs to the `TurnBudget`, which all subagents of a user turn share. The wrapper holds only `inner_` and `budget_`, so it cannot tell how much of the total its own subagent has used. That is the gap: the sum is bounded, but the share of one subagent is not.

Take the default of 200 requests and a turn with two subagents, one of which loops on a failing tool call. If the looping one is faster, it can draw nearly all of the numbers from 0 to 199. The other subagent is then refused on its next call, although it has done nothing wrong. Lowering `VEK_SUBAGENT_MAX_REQUESTS` does not help, because it shrinks the allowance of both and leaves the split as uneven as before.

The wrapper is the right place for a second count. `subagent.cpp` passes a subagent's provider through `counted_provider` together with `config.budget`, so one wrapper probably corresponds to one subagent run. That is worth checking for any path that resumes a subagent, since a new wrapper would start again from zero. An atomic member `sent_` and a fixed `own_cap_` are then enough. `Limits` and `TurnBudget` would be the wrong home for the count, because they describe the whole turn, and extending them would mean changing the header for something only the wrapper uses.

I make the bound optional instead of giving it a default number. Any default below 200 would stop subagents that run to completion today. `counted_provider` therefore reads the variable through `env_count` with a fallback of 0, and 0 means that there is no bound of its own. This relies on `env_count` rejecting a zero in the variable and returning the fallback for text it cannot read, which is how the other bounds are documented: a decimal of at least 1, else the default.

The order of the two checks matters. The subagent's own bound comes first, so a call it refuses returns before the turn's counter is touched. In the opposite order, a subagent past its own bound would still take a number from the shared count with every refused call, which would hurt the siblings this bound is meant to protect. The reverse case is harmless: a call refused by the turn has already raised `sent_`, but the turn's count never goes down, so that subagent could not have sent anything more anyway.

A hard stop alone would make the feature unattractive. The refusal is an error that ends the subagent's turn, so whatever it has found by then is probably lost to the agent that asked. The wrapper knows which call is the last one, namely the call where `sent + 1 == own_cap_`, and for that call it appends `kLastRequestNote` to the system prompt. The note tells the model to call no tools and to answer with what it has. I considered passing an empty tool list instead, but some model services reject a conversation that contains tool calls when no tools are defined, so an instruction is safer.

The extended prompt lives in a local `std::string`. That is sound because the `Provider` interface states that the arguments of `stream` are not used after it returns. An empty system prompt gets the note without leading blank lines. The cost is that the last request no longer has the same system prompt as the earlier ones, so a prompt cache on the service's side probably misses once per bounded subagent.

With `VEK_SUBAGENT_MAX_REQUESTS_EACH=3` and a turn allowance of 200, the present code ignores the variable and a lone looping subagent reaches 200 requests. With the new check, its first and second calls go through with `system` unchanged, and the third goes through with the note appended. The fourth fails with a provider error that names the variable, and this subagent has added 3 to the shared count. With a value of 1, the first call is also the last, so the note goes out at once.

Some edges follow from these rules. If the turn's allowance runs out first, the existing refusal applies and the subagent gets no closing note. A retry after a failed `stream` call counts as another call, as it already does for the turn. A provider wrapped without a budget is still returned as it is, so the new bound does not apply there. The variable is read when the provider is wrapped, so a later change affects only subagents wrapped afterwards.

A test should use a fake inner provider that records the system text it receives. It should pin that a bound of 3 allows exactly three calls, that only the third carries the note, and that the fourth leaves `budget->requests` at 3. Two wrappers on one budget should each get their full three calls. With the variable unset, or set to `0` or `abc`, the system text should arrive unchanged and only the turn's bound should refuse.

@@ -2,8 +2,10 @@
  * Bounds the subagents of one user turn by nesting depth, number of starts and model requests. A
  * process-wide table, guarded by its own mutex, maps running child engines and recent turn tokens
  * to a shared budget. Looking up a lineage yields that budget, admission takes a start from it,
- * and the provider wrapper charges each stream call to it. A child's engine must be registered
- * before it starts subagents of its own, or they are counted as if the user's agent had asked.
+ * and the provider wrapper charges stream calls to it. The wrapper also keeps a count of its own
+ * for the optional bound on a single subagent (VEK_SUBAGENT_MAX_REQUESTS_EACH); a call refused by
+ * that bound is not charged to the turn. A child's engine must be registered before it starts
+ * subagents of its own, or they are counted as if the user's agent had asked.
  */
 #include "subagent/limits.hpp"
 
@@ -48,10 +50,17 @@
 
 constexpr size_t kTurnsKept = 32;
 
+// Ends the system prompt of the last request a subagent may send under its own bound, so that it
+// reports what it has instead of being cut off in the middle of its work.
+constexpr std::string_view kLastRequestNote =
+    "This is the last model request you may send. Call no tools, because their results could not reach you "
+    "any more. Answer now with what you have, and say what is left undone.";
+
 class CountedProvider : public provider::Provider {
  public:
-  CountedProvider(provider::ProviderPtr inner, std::shared_ptr<TurnBudget> budget)
-      : inner_(std::move(inner)), budget_(std::move(budget)) {}
+  // `own_cap` is the most requests this one subagent may send; 0 sets no such bound.
+  CountedProvider(provider::ProviderPtr inner, std::shared_ptr<TurnBudget> budget, uint64_t own_cap)
+      : inner_(std::move(inner)), budget_(std::move(budget)), own_cap_(own_cap) {}
   std::string_view name() const override { return inner_->name(); }
   std::string effective_provider_id() const override { return inner_->effective_provider_id(); }
   std::string model() const override { return inner_->model(); }
@@ -62,6 +71,15 @@
                                          const std::vector<provider::ToolDef>& tools,
                                          std::optional<std::string> session_id,
                                          std::optional<uint32_t> max_tokens) override {
+    // The subagent's own bound is checked first, so a call it refuses takes nothing from the count
+    // shared with the other subagents of the turn.
+    const uint64_t sent = sent_.fetch_add(1);
+    if (own_cap_ != 0 && sent >= own_cap_) {
+      return Unexpected(Error::provider(fmt::format(
+          "this subagent has used all {} model requests one subagent may send "
+          "(VEK_SUBAGENT_MAX_REQUESTS_EACH); the subagent was stopped",
+          own_cap_)));
+    }
     const uint64_t cap = budget_->limits.max_requests;
     // fetch_add returns the count before this call, so with a cap of 200 the calls that see 0 to
     // 199 go through and the next is refused. Parallel subagents each draw a different number
@@ -73,12 +91,22 @@
           "(VEK_SUBAGENT_MAX_REQUESTS); the subagent was stopped",
           cap)));
     }
+    if (own_cap_ != 0 && sent + 1 == own_cap_) {
+      // A local string is enough: stream does not use its arguments after it returns.
+      std::string closing(system);
+      if (!closing.empty()) closing += "\n\n";
+      closing += kLastRequestNote;
+      return inner_->stream(closing, messages, tools, std::move(session_id), max_tokens);
+    }
     return inner_->stream(system, messages, tools, std::move(session_id), max_tokens);
   }
 
  private:
   provider::ProviderPtr inner_;
   std::shared_ptr<TurnBudget> budget_;
+  const uint64_t own_cap_;
+  // Stream calls made through this wrapper, refused ones included.
+  std::atomic<uint64_t> sent_{0};
 };
 
 }  // namespace
@@ -160,7 +188,10 @@
 
 provider::ProviderPtr counted_provider(provider::ProviderPtr inner, std::shared_ptr<TurnBudget> budget) {
   if (!budget) return inner;
-  return std::make_unique<CountedProvider>(std::move(inner), std::move(budget));
+  // Read once per wrapped provider. env_count never takes a 0 from the variable, so 0 can only be
+  // the fallback and stands for "no bound of its own".
+  const uint64_t own_cap = env_count("VEK_SUBAGENT_MAX_REQUESTS_EACH", 0);
+  return std::make_unique<CountedProvider>(std::move(inner), std::move(budget), own_cap);
 }
 
 }  // namespace vek::subagent
